The default trace sink writes each line as the module, a colon and the text, with no time. Since ordinary lines wait in a buffer and reach standard error in batches, a tool that timestamps the output shows when a batch arrived, not when a line was traced. Please add an environment setting, NOTE_TRACE_TIME: with `clock`, each line starts with the local time of day, and with `elapsed`, with the seconds since tracing was first configured, both to the millisecond and taken when the line is traced. Without the setting, or with another value, output stays as it is today.

DefaultTraceWrite composes a line from the module, a colon and a space, the text, an optional cut mark and a newline. No part of it says when the line was traced. For a question such as how long the host waited between two steps, the output gives the order of the lines and nothing else.

Usually one would add times from outside, by piping standard error through a tool that stamps what it reads. That does not work here, because non-error lines are collected in g_state.szBuffer, and a batch can hold up to kBufferBytes, which is 32 * 1024 bytes. Two lines traced a minute apart can leave in the same write and would get the same time. Only the sink knows the right moment, so the time has to be taken inside it.

The setting should follow the two that ConfigureDefaultTrace already reads, NOTE_TRACE and NOTE_TRACE_TEXT. So I read NOTE_TRACE_TIME there, compare it with strcasecmp, and let any unknown value mean the default, as an unknown NOTE_TRACE value means kTraceErrors. The default is no time at all, because somebody may already match lines that start with the module name. The header describes the other two variables and stays as it is, so I document the new one in the comment at the top of the source.

Two forms are worth having because they answer different questions. The local time of day lets me compare the trace with another log or with what a user remembers. Elapsed seconds make intervals easy to read, and they do not jump when the system clock is set. I therefore take `clock` from CLOCK_REALTIME and `elapsed` from CLOCK_MONOTONIC, and one small helper, ReadClockMillis, reads either clock in whole milliseconds.

Elapsed time needs a zero point. ConfigureDefaultTrace runs at first use, and it runs again whenever a host goes back to the default sink. If each run reset the zero point, the numbers would start over in the middle of one output, and later lines would seem older than earlier ones. I keep nStartMillis in CTraceState with -1 meaning not taken yet, and set it only on the first configuration. I take it whether or not the option is on, so the zero point does not depend on when somebody sets the variable.

The stamp has to be made in DefaultTraceWrite, before the line enters the buffer. Making it in FlushDefaultTrace would bring back the batch time that makes an external tool useless. It would also put localtime_r and snprintf on the path of the fatal signal handler, where neither is safe to call. With the stamp stored as plain bytes in the buffer, flushing has nothing new to do.

Take module "sync" and text "open failed" under the present lines. Here moduleLen is 4, textLen is 11 and cutLen is 0, so total is 4 + 2 + 11 + 0 + 1 = 18 bytes, and the output is "sync: open failed" with a newline. With NOTE_TRACE_TIME unset, the new lines give the same 18 bytes, because MakeStamp returns 0 and the empty part adds nothing.

With `elapsed`, and the call coming 12345 milliseconds after the first configuration, the stamp is "+12.345 ", which is 8 bytes. The line becomes "+12.345 sync: open failed" and total is 26. With `clock` at 14:03:27.518 local time, the stamp is "14:03:27.518 ", which is 13 bytes, and total is 31. The leading plus sign keeps an elapsed value from being mistaken for part of the text or for a time of day.

The layout of a line is currently spelled out three times: in the sum for total, in the WriteAll calls for a line larger than the whole buffer, and in the Append calls for the normal case. A stamp would have to be added to all three. If it were missing from the sum, the room check would pass too early and Append could copy past the end of szBuffer. I prefer to list the parts once in an array, sum their lengths, and run one loop that either writes or appends each part.

That loop must keep the present behaviour at the limits. The buffer is still flushed when total is greater than kBufferBytes - g_state.nUsed, so a line that fits exactly is still appended. A line with total greater than kBufferBytes still goes straight out, after the flush has emptied the buffer, so order holds. The present code returns at that point, while mine goes on to the check of error. The extra flush then finds nUsed at 0 and writes nothing, so the output is the same.

The stamp does not count towards the length of the text. The shortening above the changed lines settles textLen and cut from the text alone, so a long line keeps the same prefix and the same byte count whether times are on or off. The error decision is also made before the stamp exists, and digits and punctuation could not match an error word anyway. The cost is that each stamped line takes a few more bytes, so the buffer fills somewhat sooner.

A few limits are acceptable. The time of day carries no date, so a trace that runs past midnight wraps to 00:00:00.000; a date on each line would make the lines longer for a rare case. A text with a newline inside gets one stamp, at its start, since the sink treats it as one line. If localtime_r fails, the line goes out without a time, because losing the time is better than losing the line. The stamp buffer of 64 bytes leaves room for the widest values these two formats can print.

The callers need no change. notehostui.cpp asks DefaultTraceWants before it formats and then passes module and line to DefaultTraceWrite, and both signatures stay as they are. A line dropped by the level never reaches MakeStamp, so the clock is read only for lines that are really written, and with the option off no line reads it. The only unconditional clock read is the one at the first configuration.

A test should capture standard error and pin the default first: without the variable, and with a value such as "yes", the bytes for "sync" and "open failed" are exactly the 18 of today. With `elapsed` and `clock` it should match the shape of the prefix rather than fixed digits. The most telling case uses NOTE_TRACE=all, traces two ordinary lines with a short sleep between them, flushes once, and checks that the elapsed values differ by at least roughly the sleep. Further cases should configure twice and see the elapsed values continue, and should send a line larger than the buffer with NOTE_TRACE_TEXT=full to check that it carries its stamp too.

@@ -1,5 +1,11 @@
 // The default trace sink: level filter, shortened texts, a line buffer for standard error and
 // the hooks that write it out at the end.
+//
+//   NOTE_TRACE_TIME  clock: each line starts with the local time of day, as 14:03:27.518.
+//                    elapsed: each line starts with the seconds since tracing was first
+//                    configured, as +12.345. Otherwise lines carry no time. The time is that
+//                    of the trace call, not that of the batch which takes the line to
+//                    standard error.
 #include "DefaultTraceSink.h"
 
 #include <errno.h>
@@ -7,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +24,7 @@
 namespace {
 
 enum ETraceLevel { kTraceNone, kTraceErrors, kTraceAll };
+enum ETraceTime { kTimeNone, kTimeClock, kTimeElapsed };
 
 constexpr size_t kBufferBytes = 32 * 1024;
 constexpr size_t kLongLine = 256;
@@ -29,6 +37,8 @@
     bool bHooked = false;
     bool bFullText = false;
     ETraceLevel eLevel = kTraceErrors;
+    ETraceTime eTime = kTimeNone;
+    int64_t nStartMillis = -1;  // zero point of elapsed times; -1 until it is taken
     size_t nUsed = 0;
     char szBuffer[kBufferBytes];
 };
@@ -97,6 +107,34 @@
     }
 } g_exitFlush;
 
+// The clock's reading in whole milliseconds.
+int64_t ReadClockMillis(clockid_t clock)
+{
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) return 0;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes the time a line starts with, its closing blank included. Returns the length, 0 when
+// lines carry no time. Not for signal handlers: stamps are made before a line is buffered.
+size_t MakeStamp(char* stamp, size_t size)
+{
+    int length = 0;
+    if (g_state.eTime == kTimeClock) {
+        const int64_t millis = ReadClockMillis(CLOCK_REALTIME);
+        const time_t seconds = static_cast<time_t>(millis / 1000);
+        struct tm local;
+        if (!localtime_r(&seconds, &local)) return 0;
+        length = snprintf(stamp, size, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                          local.tm_sec, static_cast<int>(millis % 1000));
+    } else if (g_state.eTime == kTimeElapsed) {
+        const int64_t millis = ReadClockMillis(CLOCK_MONOTONIC) - g_state.nStartMillis;
+        length = snprintf(stamp, size, "+%lld.%03d ", static_cast<long long>(millis / 1000),
+                          static_cast<int>(millis % 1000));
+    }
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 void Append(const char* bytes, size_t n)
 {
     memcpy(g_state.szBuffer + g_state.nUsed, bytes, n);
@@ -114,6 +152,12 @@
     if (level && strcasecmp(level, "none") == 0) g_state.eLevel = kTraceNone;
     if (level && strcasecmp(level, "all") == 0) g_state.eLevel = kTraceAll;
     g_state.bFullText = text && strcasecmp(text, "full") == 0;
+    const char* lineTime = getenv("NOTE_TRACE_TIME");
+    g_state.eTime = kTimeNone;
+    if (lineTime && strcasecmp(lineTime, "clock") == 0) g_state.eTime = kTimeClock;
+    if (lineTime && strcasecmp(lineTime, "elapsed") == 0) g_state.eTime = kTimeElapsed;
+    // Taken once: elapsed times go on when a host comes back to the default sink.
+    if (g_state.nStartMillis < 0) g_state.nStartMillis = ReadClockMillis(CLOCK_MONOTONIC);
     g_state.bConfigured = true;
     if (g_state.eLevel != kTraceNone) InstallHooks();
 }
@@ -162,23 +206,24 @@
         // Whole characters only: never end inside a UTF-8 sequence.
         while (textLen > 0 && (static_cast<unsigned char>(line[textLen]) & 0xC0) == 0x80) --textLen;
     }
-    const size_t moduleLen = strlen(module);
-    const size_t cutLen = strlen(cut);
-    const size_t total = moduleLen + 2 + textLen + cutLen + 1;
+    char stamp[64] = "";
+    const size_t stampLen = MakeStamp(stamp, sizeof stamp);
+    // The whole line in output order; its size and both ways out follow from this list.
+    const struct {
+        const char* p;
+        size_t n;
+    } parts[] = {
+        {stamp, stampLen}, {module, strlen(module)}, {": ", 2},
+        {line, textLen},   {cut, strlen(cut)},       {"\n", 1},
+    };
+    size_t total = 0;
+    for (const auto& part : parts) total += part.n;
     if (total > kBufferBytes - g_state.nUsed) FlushDefaultTrace();
-    if (total > kBufferBytes) {
-        WriteAll(module, moduleLen);
-        WriteAll(": ", 2);
-        WriteAll(line, textLen);
-        WriteAll(cut, cutLen);
-        WriteAll("\n", 1);
-        return;
-    }
-    Append(module, moduleLen);
-    Append(": ", 2);
-    Append(line, textLen);
-    Append(cut, cutLen);
-    Append("\n", 1);
+    for (const auto& part : parts) {
+        // A line larger than the whole buffer goes straight out.
+        if (total > kBufferBytes) WriteAll(part.p, part.n);
+        else Append(part.p, part.n);
+    }
     if (error) FlushDefaultTrace();
 }
 
